The test for damaged replay files only tries files of ordinary tables, so nothing there shows that a damaged match replay is refused. Match files keep their header fields and player count at other offsets, and a wrong offset could slip through. Cover damaged match files as well: cut header, wrong body length, count, block offset, player count, chair and name, under the same expectations.

Each damaged file in this test is loaded by a `CReplayStream` built with `ReplayFormat::kTable`, after the same stream has taken `good`. A `Case` holds a name and the bytes, but not the format that the bytes belong to. A file of the match format therefore cannot be a case here: the table reader would refuse it for being the wrong kind of file, whatever damage it carried, and the case would prove nothing about the check it was meant for.

The gap matters because the two formats place the same fields differently. The match header is 172 bytes long, with the record count at 48, the block offset at 56, the body length at 60, the chair at 68 and an 11-byte name at 5. In its table record the player count is the word at byte 12. A single wrong offset for this format could leave a check reading a neighbouring field while the table cases still pass.

I prefer to let a case state its format, with the table format as the default, over writing a second test. The existing two-value entries then stay as they are, and both formats go through the same loop, so a match file has to meet the same expectations as a table file. The loop only has to build the reader with the format of the case and choose the good file that fits it, since a match reader could not take the table file first. `Record`, `Unpack` and `Pack` already serve both header sizes, so no new helper is needed.

The damage has to be exact for each case to reach its own check. A count of 3 stands against the two records that `Record` probably always writes by default. The block case points four bytes into the first record: the table record takes 252 bytes and six player records take 180 each, so the first record starts at body offset 1332, and the stored offset is 172 + 1332 + 4 = 1508. That lies inside the stream, so a plain size check is not enough to refuse it. `Pack` gets 60 as the place of the body length, because 64 would overwrite the user id in this format. Seven players also exceed what the body can hold, so that case does not isolate the limit on chairs, but the file must be refused either way.

For example, a match file whose count word at 48 reads 3 is not tried at all under the present lines. With the new ones, a match reader first loads the undamaged match file, the own user goes back to 7 and chair 5, and then the damaged file is tried. `Load` promises that a refused file changes nothing and writes a log line with the reason, and this now has to hold for match files too. The names of the new cases begin with "match", so a failure message tells which format broke.

@@ -512,6 +512,7 @@
   struct Case {
     const char* name;
     Bytes file;
+    ReplayFormat format = ReplayFormat::kTable;  // of the file and of the reader that gets it
   };
   std::vector<Case> cases;
   cases.push_back({"cut header", Bytes(good.begin(), good.begin() + 107)});
@@ -563,11 +564,40 @@
   std::memcpy(name.data() + 6, "vrskvrskvr", 10);  // fills the field, no NUL
   cases.push_back({"name without NUL", name});
 
+  // Format 2 keeps the same fields at other offsets, so its files are damaged at those.
+  const ReplayFormat match = ReplayFormat::kMatch;
+  const Bytes good2 = Record(match);
+  const Bytes header2(good2.begin(), good2.begin() + 172);
+  const Bytes stream2 = Unpack(good2, 172);
+  const Bytes body2(stream2.begin() + 172, stream2.end());
+  const size_t first2 = 252 + 6 * 180;  // body offset of the first record
+  cases.push_back({"match: cut header", Bytes(good2.begin(), good2.begin() + 171), match});
+  Bytes longer2 = good2;
+  test::PutWord(longer2, 60, WordAt(good2, 60) + 1);
+  cases.push_back({"match: body shorter than stated", longer2, match});
+  Bytes count2 = header2;
+  test::PutWord(count2, 48, 3);
+  cases.push_back({"match: count too large", Pack(count2, body2, 60), match});
+  Bytes inside2 = header2;
+  test::PutWord(inside2, 56, int32_t(172 + first2 + 4));
+  cases.push_back({"match: block inside a record", Pack(inside2, body2, 60), match});
+  Bytes seven2 = body2;
+  // Here the number of player records is word 3 of the table record.
+  test::PutWord(seven2, 12, 7);
+  cases.push_back({"match: 7 players", Pack(header2, seven2, 60), match});
+  Bytes chair2 = header2;
+  test::PutWord(chair2, 68, 8);
+  cases.push_back({"match: recording chair 8", Pack(chair2, body2, 60), match});
+  Bytes name2 = good2;
+  std::memcpy(name2.data() + 5, "vrskvrskvrs", 11);  // fills the longer field, no NUL
+  cases.push_back({"match: name without NUL", name2, match});
+
   for (const Case& c : cases) {
     test::RecordsApp player;
     player.SetOwnUser(7, 5);
-    CReplayStream s(player, ReplayFormat::kTable);
-    ASSERT_TRUE(s.Load(good.data(), good.size())) << c.name;
+    CReplayStream s(player, c.format);
+    const Bytes& whole = c.format == match ? good2 : good;
+    ASSERT_TRUE(s.Load(whole.data(), whole.size())) << c.name;
     // Loading the good file has just set the own user to 501, so the old values go back in before
     // the damaged file is tried.
     player.SetOwnUser(7, 5);
